In a grouped grid, a user can collapse the groups that are not of interest, but the grid forgets this very easily. Changing a column's caption, width or visibility, setting the preview column, sorting or refreshing opens every group again, and the user has to close them one by one. Groups that were collapsed before such an operation should still be collapsed afterwards, as long as a group with the same value in the same grouping columns still exists. When the current record is selected again after a sort or refresh, its own group should still open so that the record stays visible.

The cause is in applyColumnsToView. When the model is grouped, it ends by calling view->expandAll(), and it does not look at which groups were open before. That is sensible the first time groups appear, because a tree view starts with everything closed. On every later call it discards whatever the user has collapsed.

Three paths matter. The non-structural branch of columnChanged calls applyColumnsToView directly, so even a new caption reopens the tree. setPreviewColumn calls d->view->reset(), which makes a QTreeView drop its expansion state, and then applies the columns. restoreAfter runs a change such as a sort or a reload, and that change probably resets the model and reaches applyColumnsToView through the reset. In restoreAfter only the key or number of the current record and the horizontal scroll position are saved beforehand.

The smallest idea would be to skip expandAll when nothing was reset. That would help columnChanged, but not the sort, the refresh or the preview, where the view has already lost its state. It would also make applyColumnsToView depend on knowing why it was called. I prefer to leave applyColumnsToView as it is, note the collapsed groups before each of the three operations, and close them again afterwards. The set of collapsed groups can then be a local variable, so GridEXPrivate needs no new member.

The noted groups need an identity that survives a rebuild. Neither a group number nor a QModelIndex will do, because a refresh that brings in a new first group shifts them all. I identify a group by its path from the top level, with the grouping column and the group's value at each level. The value is turned into lowercased text, because the store's text order ignores case, and a group's representative value may change from "abc" to "ABC" after a sort. A null value contributes only the column number, so it stays distinct from an empty text.

Take a grid grouped by column 3 with groups "001", "002" and "003", where the user has collapsed "002". Calling setCaption on another column today runs applyColumnsToView, and expandAll leaves all three groups open. With the new lines, collapsedGroups returns a set holding the single path ["3:002"]. The columns are applied, all groups open for a moment, and collapseGroups then closes "002", so "001" and "003" are open as before.

With two levels, say column 3 and then column 5, an inner group "A" under "001" gets the path ["3:001", "5:a"]. Another "A" under "002" has a different path, so closing one does not close the other. If a refresh adds a group "000", its path is not in the set and it appears open, while "002" is still found although its number has changed. If a refresh removes "002", its path simply matches nothing.

Including the column number also settles what happens when the grouping changes. If the outer level stays on column 3 and an inner level is added, the outer groups keep their paths and stay collapsed. If the grid is grouped by another column instead, the old paths start with "3" and match nothing, so the new groups all open. Ungrouping and grouping again later starts fresh, because no groups exist at the moment the second operation notes them.

In restoreAfter the order matters. The collapsed groups have to be closed before the current record is selected again, because that later step opens the record's parent groups so that the record is visible. If I closed them last, the grid could end up with its current record inside a closed group right after a refresh. The consequence is that a collapsed group holding the current record opens on a sort or refresh. In columnChanged the selection is not redone, so there even that group stays closed. The closing runs while restoring is true, and the horizontal scroll has already been saved before the change.

If the change throws, as a failed reload can, the collected set is discarded together with the other locals, and the view has not been touched by the new code. On an ungrouped grid topGroups should be empty, so adding columns one at a time costs almost nothing extra. When groups exist but none is collapsed, collapseGroups returns at once on the empty set.

A test should group a small grid, collapse one group through view(), and check isExpanded for every group after setCaption, after setPreviewColumn, after sortBy and after refresh. It should also put the current record inside a collapsed group and check that sortBy opens that group while another collapsed one stays closed. A two-level case with the same inner value under two outer groups would pin down the path, and a refresh that inserts an earlier group would show that group numbers are not used.

@@ -23,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +78,55 @@
             c = widest;
     }
     return fm.horizontalAdvance(text);
+}
+
+// Calls visit for every group header, parents before their child groups. The path names a group by
+// the column and value of each level from the top, so it still finds the group after the model has
+// renumbered its groups. For example "A" of column 5 under "001" of column 3 is ["3:001", "5:a"].
+void visitGroups(const GridModel *model,
+                 const std::function<void(const QModelIndex &, const QStringList &)> &visit)
+{
+    const auto keys = model->groups();
+    std::function<void(const QVector<int> &, const QStringList &)> walk
+        = [&](const QVector<int> &level, const QStringList &parentPath) {
+              for (int g : level) {
+                  const int column = keys[parentPath.size()].column;
+                  const QVariant value = model->groupValue(g, column);
+                  // A null value leaves only the column, which keeps it apart from an empty text.
+                  QString part = QString::number(column);
+                  if (!value.isNull())
+                      part += QLatin1Char(':') + value.toString().toLower();
+                  const QStringList path = parentPath + QStringList{part};
+                  GridModel::Node node;
+                  node.type = RowType::GroupHeader;
+                  node.group = g;
+                  visit(model->indexOf(node), path);
+                  walk(model->childGroups(g), path);
+              }
+          };
+    walk(model->topGroups(), QStringList());
+}
+
+// Paths of the groups that are closed in the view.
+QSet<QStringList> collapsedGroups(const GridModel *model, const QTreeView *view)
+{
+    QSet<QStringList> paths;
+    visitGroups(model, [&](const QModelIndex &index, const QStringList &path) {
+        if (!view->isExpanded(index))
+            paths.insert(path);
+    });
+    return paths;
+}
+
+// Closes the groups with these paths; a path whose group no longer exists is ignored.
+void collapseGroups(const GridModel *model, QTreeView *view, const QSet<QStringList> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    visitGroups(model, [&](const QModelIndex &index, const QStringList &path) {
+        if (paths.contains(path))
+            view->collapse(index);
+    });
 }
 
 // Records or groups with the lowest and highest value: in a money column
@@ -656,7 +706,10 @@
         restoreAfter([this] { model->rebuild(); }, false);
         return;
     }
+    // Applying the columns expands every group, so the collapsed ones are closed again.
+    const QSet<QStringList> collapsed = collapsedGroups(model, view);
     applyColumnsToView();
+    collapseGroups(model, view, collapsed);
     // The upper bound uses std::max so a grid with no columns still emits a valid range.
     emit model->headerDataChanged(Qt::Horizontal, 0, std::max(0, q->columnCount() - 1));
     view->viewport()->update();
@@ -796,7 +849,8 @@
     view->setRootIsDecorated(model->isGrouped());
     // Rows share one height only when no preview column adds text under them.
     view->setUniformRowHeights(previewColumn <= 0);
-    // Every group is expanded again each time the columns are applied.
+    // Every group is expanded again each time the columns are applied; callers that keep the
+    // user's collapsed groups note them before and close them afterwards.
     if (model->isGrouped())
         view->expandAll();
     restoring = was;
@@ -855,12 +909,15 @@
     if (hadRecord && byKey && keyColumnIndex())
         key = model->recordValue(before.record, keyColumnIndex());
     const int hscroll = view->horizontalScrollBar()->value();
+    const QSet<QStringList> collapsed = collapsedGroups(model, view);
 
     change(); // may throw: nothing has changed then
 
     // restoring is set after the change, so changes the model makes during the call still reach
     // the handlers normally.
     restoring = true;
+    // Groups are closed before the record is selected, so the record's own parents open below.
+    collapseGroups(model, view, collapsed);
     int record = -1;
     // byKey searches by the saved key value; otherwise the record number from before the change is
     // reused.
@@ -1336,9 +1393,11 @@
     d->previewColor = color;
     d->view->setUniformRowHeights(d->previewColumn <= 0);
     // The view is reset and the columns reapplied so rows are laid out again with or without the
-    // preview's height.
+    // preview's height. Collapsed groups are noted first, because the reset forgets them.
+    const QSet<QStringList> collapsed = collapsedGroups(d->model, d->view);
     d->view->reset();
     d->applyColumnsToView();
+    collapseGroups(d->model, d->view, collapsed);
 }
 
 void GridEX::setPreviewField(const QString &field, int maxLines, const QColor &color)
